A character above U+FFFF, such as an emoji, can appear in workbook text as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair. Today each half is decoded separately, so the character is lost and replacement characters take its place. Such a pair should decode to the character it stands for. Other escapes, including an unpaired surrogate, should decode as they do now.

`decodeEscapes` walks the string byte by byte. When it finds a seven-byte `_xHHHH_` sequence with four valid hex digits, it builds a one-character `QString` from that value and appends its UTF-8 form to `out`. This is right for any value that is a character by itself, which covers the control characters the function is meant for. It fails for surrogates. A character above U+FFFF takes two UTF-16 units, and neither unit has a UTF-8 form alone, so `toStdString` has to substitute a replacement for each one.

Take `_xD83D__xDE00_`, which is U+1F600. The present loop converts D83D alone, advances seven bytes, then converts DE00 alone, and the result is two replacements, probably question marks. With the new code both units go into one `QString` before the conversion, so `out` receives the four bytes F0 9F 98 80 and `i` moves past all fourteen input bytes. An input such as `_x000D_` still gives a single carriage return, because 000D is not a high surrogate and no second escape is consumed with it.

The loop now has to recognise an escape at two positions: the current one and the one directly after it. I therefore move the recognition into a small helper, `escapeAt`, which returns the unit or -1, instead of repeating the bounds check and the `from_chars` call. The helper keeps parsing into an `unsigned`, because a signed target would let `from_chars` accept a minus sign as one of the four characters. Another way would be to decode the whole text into a `QString` and convert it once at the end, which would join the halves without a special case. However, that would also send all the ordinary UTF-8 text through UTF-16 and back, while the present loop copies those bytes untouched, so I keep the byte loop.

The second escape is consumed only if the first unit is a high surrogate and the next one is a low surrogate. A high surrogate followed by plain text, by the end of the string or by another kind of escape is converted alone, as it is now, and whatever follows it is examined on the next pass. A low surrogate that comes first is also converted alone. At the end of the string `i` may equal `s.size()`, and the length check in `escapeAt` runs before any byte is read, so looking ahead is safe there. Malformed text such as `_x00zz_` is still copied literally.

The sheet reader passes its texts through `appendGridText`, which decodes these escapes, so it gets the fix without any change to an interface. A test should pin down the pair above, a lone high surrogate followed by a letter, a high surrogate followed by `_x000D_`, and `_x00zz_`. If the grid's encoding is not UTF-8, the character may still be replaced later when that encoding cannot hold it, so the pair test should expect the exact bytes only for a UTF-8 grid.

@@ -161,7 +161,21 @@
 
 namespace {
 
-// Decodes the _xHHHH_ escapes that spreadsheet writers use for control characters.
+// The UTF-16 unit of the _xHHHH_ escape at byte `i`, or -1 when the bytes there are not an escape.
+int escapeAt(const std::string &s, size_t i)
+{
+    // An escape is exactly seven bytes: underscore, x, four hex digits, underscore; the length
+    // check comes first and keeps s[i + 6] in range.
+    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return -1;
+    unsigned code = 0;
+    const auto r = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
+    // from_chars must consume all four digits.
+    return r.ec == std::errc() && r.ptr == s.data() + i + 6 ? int(code) : -1;
+}
+
+// Decodes the _xHHHH_ escapes that spreadsheet writers use for control characters; two escapes in
+// a row that form a surrogate pair give one character.
 void decodeEscapes(std::string &s)
 {
     // Text without "_x" is returned untouched, skipping the copy.
@@ -170,22 +184,22 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // An escape is exactly seven bytes: underscore, x, four hex digits, underscore; i + 7 <=
-        // size keeps s[i + 6] in range.
-        if (s[i] == '_' && i + 7 <= s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned code = 0;
-            const auto r = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-            // from_chars must consume all four digits; a non-hex byte leaves the sequence copied
-            // literally, so "_x00zz_" stays as it is.
-            if (r.ec == std::errc() && r.ptr == s.data() + i + 6) {
-                // The decoded UTF-16 unit is written as its UTF-8 bytes, and all seven input bytes
-                // are consumed.
-                out += QString(QChar(char16_t(code))).toStdString();
-                i += 7;
-                continue;
-            }
+        const int unit = escapeAt(s, i);
+        if (unit < 0) {
+            // Anything else is copied literally, so "_x00zz_" stays as it is.
+            out += s[i++];
+            continue;
         }
-        out += s[i++];
+        i += 7;
+        QString decoded = QString(QChar(char16_t(unit)));
+        // The halves of a surrogate pair have no UTF-8 form of their own, so they are joined
+        // before the conversion; an unpaired half is converted alone.
+        const int next = QChar::isHighSurrogate(char32_t(unit)) ? escapeAt(s, i) : -1;
+        if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            decoded += QChar(char16_t(next));
+            i += 7;
+        }
+        out += decoded.toStdString();
     }
     s.swap(out);
 }
